Audit-log entries about messages and automod reach callers with a target that is just an id, even when the cache knows what that id stands for. Someone reading a message deletion, a pin or unpin, or an automod block, flag or timeout wants to see the account concerned, and for a bulk deletion the channel. Please resolve these targets from the cache: the guild member if there is one, otherwise the user, and the cached channel or thread for bulk deletions. Where the cache has nothing, the target should stay a bare object with its id. Actors must resolve as they do today.

resolve_target chooses where to look from the action's number. After the emoji branch, which takes values below 70, the next test is for 90 to 99, and the thread branch takes 110 to 119. The message actions are numbered 72 to 75, and the automod actions that concern a person are 143 to 145. Neither range matches any branch, so these entries reach the last statement and get std::make_shared<Object>(tid). The id is kept, but no cache lookup is attempted.

This matters because the id in these entries is one the cache can often answer. As Discord defines the log, message_delete, message_pin and message_unpin carry the id of the message's author, not of a message. The automod actions carry the account that triggered the rule. message_bulk_delete is the exception: it can cover many authors, so it carries a channel id. The documentation of AuditLogEntry::target already allows for channels, members and users, with a bare Object when nothing better is known, so callers need no new type to handle.

The lookup I need already stands in two places. The member branch tries g->get_member and then state->get_user, and parse_audit_log_entry does the same for the actor. Two more copies would make four statements of one rule, so I put it in a file-local function, cached_account, which returns an AccountPtr. Member and User both derive from Account, so the result fits entry->user directly and converts to ObjectPtr for a target. A null result means neither cache knows the id, which is what the actor gets today when get_user finds nothing.

For messages I use a branch with a < 80, directly after the emoji one, because the tests run upwards there and the lower bound is implied. Inside it, message_bulk_delete goes to get_channel_or_thread, since a purge can happen in a thread as well, and everything else goes to cached_account. I could instead widen the member branch, but its a < 30 test relies on the ordering, and an extra condition there would hide the bulk exception. Automod gets its own branch after the threads with both bounds written out, as the branches from 90 on have.

Take action 72 with target id 500, where member 500 is cached. Today 72 fails a < 70 and both later ranges, so the target is a bare Object with id 500, which reads as "Object(500)". With the new branch it is the cached Member. If only the user cache holds 500, the target is that User, and if neither does, it is still the bare Object. For action 73 with target id 900 and channel 900 cached, the result changes from a bare Object to that channel. A channel that has since left the cache still yields the id alone.

The automod bounds need care. Actions 140 to 142 create, update and delete a rule, and their target id is a rule's id, so looking it up among accounts would be wrong. The branch therefore starts at 143 and ends before 146, and 142 keeps reaching the fallback. The numbers 70, 71 and 76 to 79 have no enumerator, but they do fall inside the message branch. If such a number ever arrives, its id is tried as an account and otherwise stays a bare Object, which seems harmless to me. Integration and stage actions, from 80 to 85, are untouched by the a < 80 test.

The comment above resolve_target says there is one block of values per kind, which stops being true, so it has to describe the two mixed blocks. Callers notice one difference: these targets can now be a Member, User or channel, and their to_string gives that object's own text. The gateway handler also parses pushed entries through parse_audit_log_entry, so it gains the same targets without a page, because the new lookups use the cache alone.

A test should pin 72, 74, 75 and 143 to 145 with a cached member, with just a cached user, and with neither. It should check 73 against a cached channel and a cached thread, and also with an id that matches a member but no channel, where the target must stay a bare Object. Action 142 with an id equal to a cached member's is the useful boundary case and must also stay bare. One actor check each for member, user and unknown account guards the shared lookup.

@@ -112,8 +112,17 @@
     return time_snowflake(std::get<TimePoint>(v), high);
 }
 
-// Picks the kind of target from the action's number, one block of values per kind: 25 looks for a
-// member or user, 35 for a role. `entry.changes` must already be filled, because invites are
+// The account with this id as the guild knows it: the cached member, else the cached user, else
+// null. Actors and targets share this order.
+AccountPtr cached_account(State* state, const GuildPtr& g, Snowflake id) {
+    if (auto m = g->get_member(id)) return m;
+    return state->get_user(id);
+}
+
+// Picks the kind of target from the action's number, mostly one block of values per kind: 25 looks
+// for a member or user, 35 for a role. Two blocks are mixed: a bulk deletion names a channel where
+// the other message actions name an account, and automod names an account from 143 on but a rule
+// before that. `entry.changes` must already be filled, because invites are
 // rebuilt from it. `page` is the whole log answer, or null when there is none.
 ObjectPtr resolve_target(State* state, const GuildPtr& g, AuditLogAction action, Snowflake tid,
                          const PayloadObject* page, const AuditLogEntry& entry) {
@@ -137,8 +146,7 @@
     } else if (a < 30) {  // members
         // Someone kicked or banned is usually gone from the member cache, so the user cache is
         // tried next.
-        if (auto m = g->get_member(tid)) return m;
-        if (auto u = state->get_user(tid)) return u;
+        if (auto account = cached_account(state, g, tid)) return account;
     } else if (a < 40) {
         if (auto r = g->get_role(tid)) return r;
     } else if (a < 50) {  // invites carry the code in their changes
@@ -161,6 +169,14 @@
         if (auto w = find_in("webhooks")) return std::make_shared<Webhook>(state, detail::to_json(*w));
     } else if (a < 70) {
         if (auto e = g->get_emoji(tid)) return e;
+    } else if (a < 80) {  // messages
+        // The id is the author's, not a message's. A bulk deletion can cover many authors and
+        // gives the channel or thread it happened in instead.
+        if (action == AuditLogAction::message_bulk_delete) {
+            if (auto ch = g->get_channel_or_thread(tid)) return ch;
+        } else if (auto account = cached_account(state, g, tid)) {
+            return account;
+        }
     } else if (a >= 90 && a < 100) {
         for (const auto& s : g->stickers())
             if (s->id == tid) return s;
@@ -168,6 +184,10 @@
         // The cached thread comes first; one missing there is built from the page's own list.
         if (auto t = g->get_thread(tid)) return t;
         if (auto t = find_in("threads")) return make_channel(state, g, *t);
+    } else if (a >= 143 && a < 146) {
+        // Automod acting on someone: a blocked or flagged message, or a timeout. The changes to
+        // the rules themselves, 140 to 142, carry a rule's id and are left to the fallback.
+        if (auto account = cached_account(state, g, tid)) return account;
     }
     // Whatever could not be resolved still carries its id.
     return std::make_shared<Object>(tid);
@@ -204,13 +224,8 @@
     }
     // The id is the one field an entry cannot do without; audit_logs sorts and pages by it.
     if (!has_id) dj::malformed("id", "missing");
-    // A member is preferred over a plain user as the actor.
-    if (entry->user_id) {
-        if (auto m = g->get_member(*entry->user_id))
-            entry->user = m;
-        else
-            entry->user = state->get_user(*entry->user_id);
-    }
+    // A member is preferred over a plain user as the actor; an unknown account leaves it unset.
+    if (entry->user_id) entry->user = cached_account(state, g, *entry->user_id);
     if (changes) {
         // Each value is read once; the before and after objects take a copy.
         json before_obj = json::object(), after_obj = json::object();
